The tests of the raw outputs look up files by the names they expect, so a temporary file left behind or a table under a second name would pass. The empty-series test likewise reads the raw file of only one of its two empty series. I want the main, empty-series, lost-raw-file and created-folder tests to pin down exactly which files a run leaves under `Outputs`. Two situations also need cases of their own: a second, shorter run into the same folder, and a summary that cannot be opened while the raw files can. Users read these folders directly, so strays and leftovers matter.

The tests around the `rawoutputs` fixture check output by asking for a file they already know. `get("Outputs/Raw_Outputs/Asia+China+R+Coal+Open+1.csv")` returns the bytes of that one file, and `exists("Outputs/Raw_Summary.csv")` answers for that one name. Both say something about an expected file and nothing about an unexpected one, so a writer that produces the right tables and something extra passes.

That matters because output files are written under a temporary name beside the final one and renamed once they are complete. The typical fault in such a scheme is a leftover: the table is correct, and a hidden partner stays next to it. For the summary that partner would be `.Raw_Summary.csv.partial`. Under the present lines, the test with the China, UK and demand series would still get the four right texts and pass with that file in the folder.

The cure is to compare the whole set of files. The shared test support already has `file_tree`, which returns every regular file below a folder as a path relative to it, so the fixture only needs a small helper, `writtenfiles()`, that applies it to `Outputs`. For the three-series test the expected set has four members: three raw files and `Raw_Summary.csv`. With the leftover above, the actual set would have five, and the failure message would show both sets.

I considered a negative check instead, asking that the result of `partial_name` does not exist for each output. That finds only the one stray whose name I can predict. A table written under both an escaped and an unescaped name would get past it. The set comparison covers both cases and reads as a plain statement of what the run should leave behind.

The created-folder test is a good example of the second kind of stray. Its key is `A+B/x+C+D+E+1`, and the slash has to become `%2F`. Today the test reads `A+B%2Fx+C+D+E+1.csv` and confirms that the summary exists. If a file also landed in a subfolder named `A+B`, neither check would notice. The new comparison expects exactly the escaped raw file and the summary, so a file in a subfolder appears as an extra member. The existing checks stay, since the content still has to be read.

The empty-series test has a gap of the opposite kind. It confirms that the raw file of `A+B+C+D+E+1` is empty, but it does not look at the raw file of `A+B+C+D+E+3`, which has no points either. Listing all three raw files and the summary closes that gap. In the lost-raw-file test, the name that cannot be opened is occupied by a folder. `file_tree` returns regular files only, so the folder itself does not appear, and the expected set is the second raw file and the summary. A temporary file from the failed attempt would appear.

A repeated run into the same folder deserves its own case. I make the second run shorter on purpose. The first gives series 1 the rates 5, 6 and 7 from 1999, so its raw file is `1999,5`, `2000,6` and `2001,7` on three lines. The second gives it the single rate 3, so the file must be just `1999,3`. If the old bytes were overwritten in place without being cut off, the last two lines of the first run would remain, and an equal or longer second text could hide that. The summary shrinks as well: its header loses the 2001 column, and the row of series 1 goes from a total of 18 with its peak in 2001 to a total of 3 with its peak in 1999.

For that case I take the set of files after the first run and require the same set after the second. The keys are the same in both runs on purpose. What should happen to raw files whose keys no longer occur is a separate question, and I do not want this test to settle it by accident.

The last case mirrors the lost raw file: a folder stands at `Outputs/Raw_Summary.csv`, while `Raw_Outputs` is free. `writeboth` must return false, and the console must hold one `doh` with the summary's path. Both raw files must have their content, `1999,5` and `2000,6`, and be the only regular files. This separates a lost summary from a run in which nothing under `Outputs` can be written.

The helper returns a `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. `file_tree` lives in the nested `testing` namespace and needs that qualifier inside the fixture. Nothing in the writers changes. These checks state what their headers already promise, and I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
         return ok;
     }
 
+    // Every file below Outputs, by its path from there. Comparing the whole set also finds a file
+    // too many, such as a temporary one left behind, which looking up single names cannot.
+    std::set<std::string> writtenfiles() const { return testing::file_tree(path("Outputs")); }
+
     OutputBasis basis;
     SeriesStatistics stats;
     std::string console;
@@ -66,6 +71,11 @@
     EXPECT_EQ(get("Outputs/Raw_Outputs/Europe+UK+Y+Coal+Deep+1.csv"), "1990,0\n1991,-1\n1992,0\n");
     EXPECT_EQ(get("Outputs/Raw_Outputs/" + kdemand + ".csv"),
               "1990,600000\n1991,500000\n1992,3\n1993,0.1\n1994,1.5e-05\n");
+    // One raw file per series and the summary, and no file besides.
+    EXPECT_EQ(writtenfiles(),
+              std::set<std::string>({"Raw_Outputs/Asia+China+R+Coal+Open+1.csv",
+                                     "Raw_Outputs/Europe+UK+Y+Coal+Deep+1.csv",
+                                     "Raw_Outputs/" + kdemand + ".csv", "Raw_Summary.csv"}));
 
     EXPECT_EQ(stats.minfirstyear, 1990.0f);
     EXPECT_EQ(stats.maxlastyear, 1996.0f);
@@ -137,6 +147,10 @@
     EXPECT_EQ(stats.minfirstyear, 2003.0f);
     EXPECT_EQ(stats.maxlastyear, 2004.0f);
     EXPECT_EQ(get("Outputs/Raw_Outputs/A+B+C+D+E+1.csv"), "");
+    // Both series without points have their raw file, not just the first.
+    EXPECT_EQ(writtenfiles(),
+              std::set<std::string>({"Raw_Outputs/A+B+C+D+E+1.csv", "Raw_Outputs/A+B+C+D+E+2.csv",
+                                     "Raw_Outputs/A+B+C+D+E+3.csv", "Raw_Summary.csv"}));
     EXPECT_EQ(get("Outputs/Raw_Summary.csv"),
               "Continent,Country,Region,Mineral,Type,Number,URR,Peak Year,Peak Rate,2003,2004\n"
               "A,B,C,D,E,1,0,0,0,\n"
@@ -152,6 +166,9 @@
     EXPECT_FALSE(writeboth(results));
     EXPECT_EQ(console, "doh\n" + path("Outputs/Raw_Outputs/A+B+C+D+E+1.csv").string() + "\n");
     EXPECT_EQ(get("Outputs/Raw_Outputs/A+B+C+D+E+2.csv"), "2000,6\n");
+    // The folder is no regular file and so not in the set; a leftover of the failed try would be.
+    EXPECT_EQ(writtenfiles(),
+              std::set<std::string>({"Raw_Outputs/A+B+C+D+E+2.csv", "Raw_Summary.csv"}));
     // The series whose raw file failed still has its row, so the second row keeps its own
     // statistics.
     EXPECT_EQ(get("Outputs/Raw_Summary.csv"),
@@ -166,6 +183,43 @@
     // Unescaped, the slash in the country name would point into a subfolder.
     EXPECT_EQ(get("Outputs/Raw_Outputs/A+B%2Fx+C+D+E+1.csv"), "1999,5\n");
     EXPECT_TRUE(exists("Outputs/Raw_Summary.csv"));
+    EXPECT_EQ(writtenfiles(),
+              std::set<std::string>({"Raw_Outputs/A+B%2Fx+C+D+E+1.csv", "Raw_Summary.csv"}));
+}
+
+// Every file of the second run is shorter than the first run's, so a tail of the earlier text left
+// in place would show.
+TEST_F(rawoutputs, secondRunReplacesTheFilesOfTheFirst) {
+    const std::vector<Series> first = {series("A+B+C+D+E+1", 1999, {5, 6, 7}),
+                                       series("A+B+C+D+E+2", 2000, {8, 9})};
+    EXPECT_TRUE(writeboth(first));
+    EXPECT_EQ(get("Outputs/Raw_Outputs/A+B+C+D+E+1.csv"), "1999,5\n2000,6\n2001,7\n");
+    const std::set<std::string> files = writtenfiles();
+
+    const std::vector<Series> second = {series("A+B+C+D+E+1", 1999, {3}),
+                                        series("A+B+C+D+E+2", 2000, {4})};
+    EXPECT_TRUE(writeboth(second));
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(get("Outputs/Raw_Outputs/A+B+C+D+E+1.csv"), "1999,3\n");
+    EXPECT_EQ(get("Outputs/Raw_Outputs/A+B+C+D+E+2.csv"), "2000,4\n");
+    EXPECT_EQ(get("Outputs/Raw_Summary.csv"),
+              "Continent,Country,Region,Mineral,Type,Number,URR,Peak Year,Peak Rate,1999,2000\n"
+              "A,B,C,D,E,1,3,1999,3,3,\n"
+              "A,B,C,D,E,2,4,2000,4,,4,\n");
+    EXPECT_EQ(writtenfiles(), files);
+}
+
+// A folder standing at the summary's name costs the summary alone.
+TEST_F(rawoutputs, unopenableSummaryKeepsTheRawFiles) {
+    std::filesystem::create_directories(path("Outputs/Raw_Summary.csv"));
+    const std::vector<Series> results = {series("A+B+C+D+E+1", 1999, {5}),
+                                         series("A+B+C+D+E+2", 2000, {6})};
+    EXPECT_FALSE(writeboth(results));
+    EXPECT_EQ(console, "doh\n" + path("Outputs/Raw_Summary.csv").string() + "\n");
+    EXPECT_EQ(get("Outputs/Raw_Outputs/A+B+C+D+E+1.csv"), "1999,5\n");
+    EXPECT_EQ(get("Outputs/Raw_Outputs/A+B+C+D+E+2.csv"), "2000,6\n");
+    EXPECT_EQ(writtenfiles(), std::set<std::string>({"Raw_Outputs/A+B+C+D+E+1.csv",
+                                                     "Raw_Outputs/A+B+C+D+E+2.csv"}));
 }
 
 TEST_F(rawoutputs, unopenableSummaryKeepsTheNameSets) {
